In the metrics console's result table, a stored null and the string "--" look exactly the same, because both are drawn as plain "--". Someone reading a query result cannot tell whether the data holds no value or holds that text, and the difference matters when checking ingested rows.

Null cells should be drawn dim, while a string "--" keeps the normal look. This should hold for single cells and rows as well as for the whole result view, including when the view is given texts formatted earlier. Cell texts and column widths stay as they are, and a missing column still shows a blank cell.

The ambiguity starts in format_value(). It returns "--" for a null, and the next line returns a string value whole and without quotes. A stored null and a stored string "--" therefore end up as the same two characters. The cell() helper only receives a text and a width, so by the time something is drawn, nothing is left that could tell the two apart.

Changing the text would be the obvious way out, for example by quoting strings or by writing a null differently. I reject that because the pages_metrics tests expect lookup_value() to give "--" for a null, and because the column widths are computed from the same texts. Style is the better carrier, since it leaves every text and every width alone. The element builder already offers dim(bool), and it needs no theme. That matters because result_cell() takes only the view, the column, the width and the row. A muted colour would need a theme there, and its signature is declared in the header, which other code relies on.

The next question is where the null information should come from. CellTexts holds optional strings, and its type is also declared in the header. events.cpp stores the result of cell_texts(), and the page later hands those texts back to result_view(), so I do not want to change that type. The table itself still holds the values, and result_view() already receives it next to the texts. A small helper that looks up the column in a row and asks is_null() on the value is enough, and result_cell() can use the same helper.

The overload that takes ready texts exists so that the page does not format every value on each rebuild, and I want to keep that benefit. A null always has the text "--", so I compare the text first and look into the row only when it matches. For most cells this costs one short string comparison, and no value is formatted again. Since the comparison and format_value() must agree on that text, it belongs in one named constant that both use.

To reach the matching table row, the body has to be built by row index instead of by iterating over the texts directly. The number and order of body rows still come from texts, so the layout does not move. The contract says that texts must be what cell_texts() gives for this table, and then each index names the same row in both. Today, however, a surplus text row is drawn without touching table.rows, so I check the index against table.rows.size() before reading. Such a row keeps its plain look instead of causing a read past the end. The comment above the overload has to mention that the null check now reads the table.

Take a table with columns a and b and the row {"a": null, "b": "--"}. Under the present lines both cells are built from the text "--" with no style, so they are identical apart from any difference in width. With the change, the text comparison succeeds for both cells. The lookup then finds a null under a, so that cell is dim. It finds a string under b, so that cell stays normal.

Now take the row {"b": 2} in the same table. The text for a is nullopt, which draws as an empty cell today. An empty text does not equal "--", so the whole view does no lookup and the cell stays blank and not dim. In result_cell() the lookup does run, but it finds no entry for a and answers false, which gives the same result. A null nested in an array is not affected either, because the value is then an array and its text is the dumped JSON.

A test should pin down the dim flag on the cell nodes for three cases: a null, the string "--" and a missing column. It should check them through result_row() and through both overloads of result_view(), because the single cell and the whole view take the null information by slightly different routes. It is also worth asserting that the texts are unchanged. How strongly dim text stands out on screen depends on the renderer, so that still has to be checked by eye.

@@ -29,9 +29,17 @@
 // The result keeps room for its header and this many rows, even when the
 // page must scroll to show it.
 constexpr std::size_t kResultRowsKept = 10;
+// The cell text of a null. A string "--" reads the same, so the cell of a null is also drawn dim.
+constexpr std::string_view kNullText = "--";
 
-El cell(::ui::View<Msg> v, std::string_view text, float width) {
-  return v.text(text).width(Size::fixed(width));
+// Whether the row stores a null under `column`. A missing column is not a null: its cell is blank.
+bool holds_null(const api::MetricsRow& row, std::string_view column) {
+  const auto it = row.find(column);
+  return it != row.end() && it->second.is_null();
+}
+
+El cell(::ui::View<Msg> v, std::string_view text, float width, bool null) {
+  return v.text(text).width(Size::fixed(width)).dim(null);
 }
 
 // One line of the table: `n` cells, cell_at(i) the i-th.
@@ -51,7 +59,7 @@
 // Strings come back whole and without quotes, null as "--", and other values as their JSON text,
 // cut when longer than 40 bytes.
 std::string format_value(const json::Value& value) {
-  if (value.is_null()) return "--";
+  if (value.is_null()) return std::string(kNullText);
   if (const std::string* s = value.as_string()) return *s;
   std::string text = value.dump();
   if (text.size() <= kLongestValue) return text;
@@ -91,7 +99,7 @@
 
 El result_cell(::ui::View<Msg> v, std::string_view column, float width, const api::MetricsRow& row) {
   const std::optional<std::string> text = lookup_value(row, column);
-  return cell(v, text ? std::string_view(*text) : std::string_view(), width);
+  return cell(v, text ? std::string_view(*text) : std::string_view(), width, holds_null(row, column));
 }
 
 // `widths` needs an entry for each column of `table`, as result_columns() returns; it is indexed
@@ -108,8 +116,8 @@
 }
 
 // `texts` must be what cell_texts() gives for this table. Body rows are drawn from `texts`, the
-// count and header from `table`, and a text row longer than the column list would read past the
-// end of `widths`.
+// count and header from `table`, which also tells a null from a string "--". A text row longer
+// than the column list would read past the end of `widths`.
 El result_view(::ui::View<Msg> v, const api::MetricsTable& table, const CellTexts& texts, const Theme& theme,
                float page_width) {
   // Without rows the header is left out too, even if the table names columns.
@@ -120,9 +128,14 @@
   const auto header = [&](std::size_t i) {
     return v.text(table.columns[i]).width(Size::fixed(widths[i])).text_color(theme.muted()).bold();
   };
-  const auto row = [&](const std::vector<std::optional<std::string>>& row_texts) {
+  const auto row = [&](std::size_t r) {
+    const std::vector<std::optional<std::string>>& row_texts = texts[r];
     return table_line(v, row_texts.size(), [&](std::size_t i) {
-      return cell(v, row_texts[i] ? std::string_view(*row_texts[i]) : std::string_view(), widths[i]);
+      const std::string_view text = row_texts[i] ? std::string_view(*row_texts[i]) : std::string_view();
+      // The stored value is looked up only for a text that may stand for a null.
+      const bool null =
+          text == kNullText && r < table.rows.size() && holds_null(table.rows[r], table.columns[i]);
+      return cell(v, text, widths[i], null);
     });
   };
 
@@ -132,7 +145,8 @@
       .column(v.text(fmt::format("{} row{}", n, n == 1 ? "" : "s"))
                   .text_color(theme.muted())
                   .height(Size::fixed(1.0f)),
-              v.scroll(v.column(table_line(v, table.columns.size(), header), v.column_of(texts, row)))
+              v.scroll(v.column(table_line(v, table.columns.size(), header),
+                                v.column_of(std::views::iota(std::size_t{0}, texts.size()), row)))
                   .id("metrics-result")
                   .height(Size::fill(1.0f))
                   .min_height(1.0f + static_cast<float>(std::min<std::size_t>(n, kResultRowsKept))))
